The stop tests claim that an interrupted widget stays due, but the check behind that claim looks for the completion entry as an information entry, while the worker logs completion as a success. It therefore passes even if the stopped service wrongly reports the widget as completed. The check should catch a completion entry of whatever type, and the combined-query stop should be held to it too. Please also cover a stop that arrives after one widget of the cycle has finished and while the next one stalls: the finished one counts as completed, the stalled one does not.

Four places in these tests say that the interrupted widget stays due, and they prove it in the same way: `FStderr.Count` is called with `kInfo + "Remote Iqo Widget " + Widget() + " has been completed"` and must give 0. `kInfo` is "iqoRiveDur: information 0 1: ", and `Count` compares whole lines. So the check only excludes a completion that is logged as information.

The worker does not log it that way. The extraction entries that the fault tests expect put this message in a success entry, and the event log writes that type as "success" in its plain form. The completion line on standard error therefore begins with "iqoRiveDur: success 0 1: ". The text that the tests count is one the program has no reason to write, so a count of 0 says nothing about the widget.

An example shows this. Suppose the widget is /tmp/iqo-test-42/stall.ini and a faulty stop lets the job report success. The log then holds "iqoRiveDur: success 0 1: Remote Iqo Widget /tmp/iqo-test-42/stall.ini has been completed". The present check counts 0 lines and passes. A check on the end of the line counts 1 and fails, which is what the message about the widget staying due promises.

The smallest repair is to replace `kInfo` by a success prefix in the four places. I prefer not to do only that, because it repeats the weakness: if the entry's type ever changes, the checks go quiet again. For a check of absence, the looser match is the stricter test. I therefore count the lines that end with ": Remote Iqo Widget ", the widget's path and " has been completed", whatever type, category and event ID stand before them. The leading colon and blank tie the match to the start of the message.

That count belongs in the fixture as `Completions`, which takes the widget's path. On top of it, `ExpectStaysDue` applies the count to `Widget()` and prints the whole log when it fails, so that a wrong completion can be seen among its neighbouring entries. The string's `ends_with` is available, since the test support already relies on a defaulted comparison operator and so on C++20.

The combined query has no such check at all today. It verifies the stop entries and the empty output folder, but not that the widget was left uncompleted. Its recursive CTE never ends, so its save cannot finish, and the same expectation holds there. I add it after the folder check, which stays as it is.

A check of absence also needs a counterpart that shows the entry can be found. Without one, a change of the message's wording would make all these checks pass for the wrong reason, just as the wrong type does now. The natural counterpart is a cycle with two widgets, where the first completes and the second stalls. It covers behaviour that matters by itself: a stop should cost only the widget in progress, not the work already done.

For the first widget I use the small SQLite customer source with its one row. For the second I use the PostgreSQL path that goes silent after the login, as the stalled-query test does. The test waits for the entry "Creating dataset for Widget file " with the stalled widget's path. The entry about accessing the data set would not do, because both widgets log it and the first occurrence belongs to the widget that completes.

With the finished widget at /tmp/iqo-test-42/done.ini, the count for its path should be 1 and the count for stall.ini 0. The present form of the check would give 0 for both and could not tell them apart. The test also verifies that the finished widget's data file is a whole document with the customer row, since a completion entry without its file would be worth little.

Listing two widgets needs a change in the set-up, which creates the data-centre database with exactly one widget and writes the settings file for it. I move those two statements into `ListWidgets`, which takes the widget files in order, and `SetUp` calls it with `Widget()` alone, so the existing tests start from the same state. The new test calls it again with both files. That replaces the first database, and the settings then name the new one. The comment on the fixture speaks of one widget, so it has to mention that a test may list others.

The order of calls in the new test matters. `ListWidgets` writes the settings file afresh, so `SetNoTimeLimit` has to come after it, or the time limit would be back in force. The test also depends on the worker taking the widgets one after another in the order of the table. That is probably so, as the database helper inserts them in order with rising IDs. If it were not, the second widget would stall first and the count for the finished one would be 0, so the test would fail visibly rather than pass by accident.

The test with the ODBC peer that stops answering gets the same expectation, although its worker is left behind. The process has ended by then, so no later entry can arrive, and its last log line already says that the widget in progress stays due. The mute-database cases use it as well, including the one where the data-centre database itself does not answer and no widget is reached. The stop entries, the exit status and the notifications are checked as before in all of them.

@@ -20,7 +20,8 @@
 
 // The service process in a home folder of its own, its unit file naming it there, running its
 // first cycle half a second after the start over one data-centre database on the shared
-// server, which lists one widget: a query that does not end by itself.
+// server. It lists one widget unless a test lists others: Widget(), whose query does not end
+// by itself.
 class StopFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,14 @@
         std::filesystem::create_directories(FHome.File("units"));
         WriteBytes(FHome.File("units/iqoRiveDur.service"),
                    "[Service]\nType=notify\nExecStart=" + FHome.Path() + "/iqoRiveDurSvc\n");
+        ListWidgets({Widget()});
+    }
+
+    // Makes the data-centre database anew, listing the widget definition files in order, and
+    // the settings file that names it: call it before anything else changes the settings.
+    void ListWidgets(const std::vector<std::string>& widgets) {
         FDataCentre = std::make_unique<TDataCentreDatabase>(EnvironmentValue("IQO_FB_SERVER"), EnvironmentValue("IQO_FB_DIR"),
-                                                            std::vector<std::string>{Widget()});
+                                                            widgets);
         WriteSettings(FHome.File("iqoRiveDur.ini"), {FDataCentre.get()});
     }
 
@@ -80,6 +87,18 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(failure, 0), 0u) << lines.back();
     }
+    // How often the completion of a widget was logged, whatever the type of the entry: a check
+    // that there is none must not depend on the type it expects.
+    size_t Completions(const std::string& widget) const {
+        const std::string message = ": Remote Iqo Widget " + widget + " has been completed";
+        const auto lines = FStderr.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [&](const std::string& line) { return line.ends_with(message); }));
+    }
+    // The widget that the stop interrupted was not reported as completed.
+    void ExpectStaysDue() const {
+        EXPECT_EQ(Completions(Widget()), 0u) << "the interrupted widget stays due\nlogged:\n" << ReadBytes(FStderr.Path());
+    }
 
     TTempFolder FHome;
     TTempFolder FOutputs;
@@ -107,8 +126,30 @@
     const auto notifications = StopDuring("iqoRiveDur: information 2 0: Accessing Iqo CRM Data set");
     ExpectStopEntries(notifications, "iqoRiveDur: error 0 1: ERROR: " + kStopCancelled + " | Connection type 0 ");
     EXPECT_NE(std::find(notifications.begin(), notifications.end(), kExtend), notifications.end());
-    EXPECT_EQ(FStderr.Count(kInfo + "Remote Iqo Widget " + Widget() + " has been completed"), 0u)
-        << "the interrupted widget stays due";
+    ExpectStaysDue();
+}
+
+// Two widgets in one cycle, the stop coming while the query of the second stalls: the first was
+// completed before it, its file saved and its completion logged, and only the second stays due.
+TEST_F(StopFault, SIGTERMAfterOneWidgetWasCompleted) {
+    const std::string done = FHome.File("done.ini");
+    const std::string doneOutput = FOutputs.File("done.xml");
+    const auto source = CustomerSource();
+    TSilentProxy proxy(std::stoi(EnvironmentValue("IQO_PG_PORT")), kPgReadyForQuery);
+    ListWidgets({done, Widget()});
+    SetNoTimeLimit();
+    WriteWidget(done, doneOutput, ConnectInfo(0, "SQLite", "", 0, source->Connection().Database(), "", ""), kCustomerSql);
+    WriteWidget(Widget(), Output(),
+                ConnectInfo(0, "PostgreSQL", "127.0.0.1", proxy.Port(), EnvironmentValue("IQO_PG_DATABASE"),
+                            EnvironmentValue("IQO_PG_USER"), EnvironmentValue("IQO_PG_PASSWORD")),
+                "SELECT 1 AS one");
+    ASSERT_TRUE(Start());
+    // Both widgets log that they access their data set: this entry names the second.
+    const auto notifications = StopDuring(kInfo + "Creating dataset for Widget file " + Widget());
+    ExpectStopEntries(notifications, "iqoRiveDur: error 0 1: ERROR: " + kStopCancelled + " | Connection type 0 ");
+    EXPECT_EQ(Completions(done), 1u) << "logged:\n" << ReadBytes(FStderr.Path());
+    EXPECT_TRUE(WholeRowset(doneOutput, kCustomerRow)) << ReadBytes(doneOutput);
+    ExpectStaysDue();
 }
 
 // A psqlODBC query of a PostgreSQL table that another session holds locked, with no time
@@ -128,8 +169,7 @@
     ASSERT_TRUE(Start());
     const auto notifications = StopDuring("iqoRiveDur: information 2 0: Accessing Iqo CRM Data set");
     ExpectStopEntries(notifications, "iqoRiveDur: error 0 1: ERROR: " + kStopCancelled + " | Connection type 0  | Provider: ODBC");
-    EXPECT_EQ(FStderr.Count(kInfo + "Remote Iqo Widget " + Widget() + " has been completed"), 0u)
-        << "the interrupted widget stays due";
+    ExpectStaysDue();
 }
 
 // A psqlODBC query whose server stops answering in the middle of it, with no time limit: ODBC
@@ -157,7 +197,7 @@
     EXPECT_EQ(lines.back(), "iqoRiveDur: error 0 1: The worker did not end within 6 seconds of the stop: a database call "
                             "ignored its cancellation. The service ends without waiting for it; the widget in progress "
                             "stays due");
-    EXPECT_EQ(FStderr.Count(kInfo + "Remote Iqo Widget " + Widget() + " has been completed"), 0u);
+    ExpectStaysDue();
 }
 
 // A combined query whose endless recursive CTE streams rows into a remote data file that keeps
@@ -178,6 +218,7 @@
     const auto notifications = StopDuring(kInfo + "Saving XML Data " + Output());
     ExpectStopEntries(notifications, "iqoRiveDur: error 0 1: ERROR: " + kStopCancelled + " | Opening combined ");
     EXPECT_TRUE(std::filesystem::is_empty(FOutputs.Path())) << "the save's temporary file is removed";
+    ExpectStaysDue();
 }
 
 namespace {
@@ -234,8 +275,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(mute.WaitForConnection(std::chrono::seconds(10))) << "the worker did not connect";
     ExpectStopEntries(StopAfterAMoment(), database.failure);
-    EXPECT_EQ(FStderr.Count(kInfo + "Remote Iqo Widget " + Widget() + " has been completed"), 0u)
-        << "the interrupted widget stays due";
+    ExpectStaysDue();
 }
 
 INSTANTIATE_TEST_SUITE_P(MuteDatabases, StopDuringConnect, ::testing::ValuesIn(kMuteDatabases),
